Debug messages longer than 2047 bytes are cut when they are logged. The tail is lost, and so is the closing newline, so the next message runs on in the same line. Long server answers are where this hurts, because the log is then misleading exactly where it is needed. Please log such messages at their full length, with or without a thread prefix. A message whose arguments cannot be converted should not leave an undefined fragment either: log its unexpanded format text instead. Messages that fit today must come out as they do now.

Log::log formats every message into a local array of 2048 chars with vsnprintf and ignores the return value. vsnprintf never writes past the size it is given, so a longer message is silently cut to 2047 bytes plus the terminator. The comment above the call states this, so the limit is known, but its consequence goes further than some missing text. Messages carry their own newline at the end of the format string, and the end is the part that a cut removes.

Take a call with package 0, the format "%s\n" and a string of 3000 letters a, followed by a second call that logs "done\n". Today vsnprintf returns 3001, the array holds 2047 letters and no newline, and that is what goes on to EscapeMessage and the stream. The second message then lands directly behind the letters, so the log shows one line that ends in "adone". A reader cannot tell that 953 letters are missing, nor that two messages were merged.

A thread with a prefix is affected in a different way. Its text is appended to pendingText, and only completed lines are written. A cut message has lost its final newline, so whatever follows its last remaining newline waits until a later message supplies one, and then both appear behind a single prefix. If the worker goes quiet for a while, that part of the long message is missing from the log for just as long.

The ignored return value hides a second case. vsnprintf returns a negative number when a conversion fails, for example when %ls meets a wide character that the current locale cannot represent. After that the contents of the array are not something to rely on, yet they are logged as if they were the message. This is not far-fetched, because the HID loader logs "Error: HID write failed: %ls\n" with the error text that the HID library returns.

Both cases come from the same omission, so I handle them in one helper, formatMessage, which takes the format and the va_list and returns a std::string. It first formats into a local array of the present size, now named by the constant firstBufferSize. If the returned length is smaller than the array, the array holds the whole message and is copied out. Otherwise the length says exactly how much room is needed, so the helper sizes the string to that length plus one for the terminator, formats again and drops the terminator. Most debug lines are probably short, so they still need a single formatting pass.

A larger array would only move the limit, and it would cost stack space on each call. Putting a newline at the end of a cut message would keep lines apart but still lose the tail, which for a server answer may be the interesting part. Measuring with a null buffer before every message would also work, but it would format each short message twice for no gain.

The second pass needs care with the arguments. The first vsnprintf call consumes the va_list, and using it again would be undefined, so the helper makes a copy with va_copy before the first call and releases it with va_end on the way out. The va_start and va_end pair in Log::log stays where it is. The helper also carries the printf format attribute with 0 as its argument index, which is the form for functions that take a va_list, so the compiler keeps treating the format parameter as a format string.

For a failed conversion I return the format text itself. With the HID message the log then shows "Error: HID write failed: %ls" and a newline. The reason is lost, but the line says which message it was and that its argument could not be shown, and it ends properly. Dropping the message would hide a write error, and printing what the array happens to contain would rest on behaviour that the standard does not promise.

The boundary is where an off-by-one would hide. A length of 2047 fits together with its terminator and takes the first path, while a length of 2048 takes the second; today that message loses exactly its last byte, usually the newline. Another detail is a zero byte that %c puts into a message. Today the text ends there, because EscapeMessage receives a plain char pointer. I keep that by passing message.c_str(), so short and long messages behave alike. Escaping still happens after formatting, and it now receives the full text, so a UTF-8 character that straddles byte 2047 is no longer split.

A test should log messages of 2047, 2048 and about 3000 bytes to a temporary stream, each followed by a short one, and compare the complete output, once without a prefix and once with one. With the prefix, the long message should appear as soon as it is logged, not with the next one. A further case can log a %ls argument that the "C" locale cannot convert and expect the format text, though whether a given character fails there depends on the C library and has to be checked on the platforms in use.

@@ -3,7 +3,9 @@
  * prefix writes each message at once under writeLock; a thread with a prefix gathers text in its
  * own pendingText and writes only completed lines, each preceded by the prefix, so lines from
  * parallel device workers stay whole. SetThreadPrefix flushes what the thread still holds before
- * switching, so a partial line is neither lost nor given the wrong prefix.
+ * switching, so a partial line is neither lost nor given the wrong prefix. A message is logged at
+ * its full length, so a long one keeps its closing newline and the next message starts on its own
+ * line; one whose arguments cannot be converted is logged as its bare format text.
  */
 #include "app/log/Log.h"
 
@@ -14,6 +16,9 @@
 #include "app/log/TerminalText.h"
 
 namespace {
+// Room for the first formatting pass, terminator included; only longer messages need a second.
+constexpr size_t firstBufferSize = 2048;
+
 std::mutex writeLock;
 thread_local std::string threadPrefix;
 thread_local std::string pendingText;  // this thread's text after its last full line
@@ -36,6 +41,32 @@
     if (out.empty() || !Log::fh) return;
     std::lock_guard<std::mutex> hold(writeLock);
     fputs(out.c_str(), Log::fh);
+}
+
+// Returns the whole formatted message, however long it is. Uses up args; the caller still has to
+// call va_end on it.
+__attribute__((format(printf, 1, 0)))
+std::string formatMessage(const char* format, va_list args) {
+    // The first pass consumes args, so a second pass needs its own copy.
+    va_list secondArgs;
+    va_copy(secondArgs, args);
+    char buffer[firstBufferSize];
+    const int length = vsnprintf(buffer, sizeof buffer, format, args);
+    std::string message;
+    if (length < 0) {
+        // A conversion failed, such as %ls with a character the locale lacks. The buffer cannot be
+        // relied on then; the format still tells which message it was and ends its line.
+        message = format;
+    } else if (static_cast<size_t>(length) < sizeof buffer) {
+        message = buffer;
+    } else {
+        // length does not count the terminator, which vsnprintf writes as well.
+        message.resize(static_cast<size_t>(length) + 1);
+        vsnprintf(&message[0], message.size(), format, secondArgs);
+        message.pop_back();
+    }
+    va_end(secondArgs);
+    return message;
 }
 }  // namespace
 
@@ -63,15 +94,14 @@
 void Log::log(unsigned package, const char* format, ...) {
     // Package 0 passes the mask; a nonzero package is logged when any of its bits is active.
     if (package != 0 && (package_bitmask & package) == 0) return;
-    char buffer[2048];
     va_list args;
     va_start(args, format);
-    // Output longer than the buffer is cut to 2047 bytes plus the terminator.
-    vsnprintf(buffer, sizeof buffer, format, args);
+    const std::string message = formatMessage(format, args);
     va_end(args);
     // Lines quote server answers and module data: escaped, so that the
     // terminal showing them takes none of it as a command.
-    std::string text = EscapeMessage(buffer);
+    // Passed as a C string: a zero byte from %c ends the text, whatever the message's length.
+    std::string text = EscapeMessage(message.c_str());
     if (!threadPrefix.empty()) {
         pendingText += text;
         writePendingLines(false);
